The car catalogue tests are thin on empty and malformed input. If the shipped list loads as zero cars, the price test dereferences a null pointer and the tuning test passes without checking anything. Please make both fail cleanly in that case. Also cover more bad input: truncated JSON, car lists that are null, a string, empty or hold no cars, skipped entries between real ones, bars beyond and exactly at 0 and 1, gear lists without reverse in front, a shift point that clashes with the other's default, and omitted fields. The loader itself should stay as it is.

Two of the tests on the shipped list take for granted that the list has cars in it. The loader turns a missing or unreadable file into an empty catalogue instead of reporting an error, so a misplaced data folder or a syntax error in the list reaches these tests as zero cars. That is where they behave worst, and it is the first thing I want to put right.

In StarterIsCheapestAndPricesRiseWithTheIndex, the first check reads cars.car(0)->price. With no cars, car(0) is null, so the test does not fail but dereferences a null pointer, which most likely takes down the whole test process and hides the results of the tests after it. With ASSERT_GT(cars.size(), 0) in front, the same situation gives a plain failure that shows a size of 0, and the test stops before the pointer is used.

TuningSuitsTheCarController has the opposite fault. All its checks sit inside a loop over the cars, so with zero cars the loop body never runs and the test passes. A test that claims the tuning suits the controller should not succeed when there is no tuning to look at. The same assertion ahead of the loop closes that hole. I use ASSERT and not EXPECT in both places, because nothing after the check means anything for an empty list.

The broken-file test already loops over five texts: an empty one, "garbage", "{}", a numeric cars value and a bare "[]". None of them is JSON that starts well and then breaks off, which is what an interrupted save produces. None has a cars value that is null, a string or an empty array, and none has an array whose entries are all something other than objects. These go into the same loop, since the expected result is the same: zero cars.

That loop also looks only at size(). Calling code reaches a car through car(index), which promises null when there is no such car, so I also check that car(0) is null for each text. For {"cars": []}, for example, the test now requires both a size of 0 and a null car(0), while today that text is not tried at all. I keep the loaded catalogue in a local variable so that both checks look at the same load.

Skipped entries need a test of their own because the car index is what the save file stores. If dropping a bad entry disturbed the order of the good ones, a saved choice would point at a different car. The new list puts null, "van", [] and 7 around two named objects, and the test expects exactly two cars, with "First" at index 0 and "Second" at index 1. Checking the names matters here, because a count of two would also hold if the order were swapped.

For the bars, I want each of the four fields pushed outside the range and also set exactly on a limit. The "Beyond" car has topSpeed -0.5, handling 1.5, acceleration -3 and nitro 40, which must come out as 0, 1, 0 and 1. The "Limits" car gives those four results directly as its input, so both cars can share one set of expectations. The second car guards against a range check that treats 0 or 1 itself as invalid and swaps in a default. Comparing floats exactly is safe, since 0 and 1 are represented exactly.

The gears list is meant to hold the reverse ratio first, so a list without a negative number in front is unusable as a whole. I try an empty list, a single forward gear, three forward gears and a list where the negative ratio is in second place. For "[9, -10, 6]" the test expects the full default list, not a reordered one and not one with a single value repaired. A list with only a reverse gear is a different question, and I leave it out because I would have to check what the loader promises for it.

Shift points can contradict each other even when only one of them is written. The default shiftDownRPM is 1500 and the default shiftUpRPM is 2500, so a lone shiftUpRPM of 1400 or a lone shiftDownRPM of 2600 clashes with the value that was left out. Here I assert only that shiftDownRPM ends up below shiftUpRPM. That ordering is what the controller depends on, and it holds whichever way the loader settles the clash, so the test does not tie down more than it needs to.

The unnamed van already shows that an entry may leave fields out, but the checks on it cover only its name, body and light bar. I add its price, one bar, its body colour and its gears, each compared with the default. I take the expected values from default-constructed CatalogueStats and CatalogueLook objects and from defaults.gears, so a deliberate change to a default does not break this test. Only the price is compared with a literal 0.

All of this belongs in the tests and not in the loader, because its stated contract already covers these inputs: unreadable files give no cars, and out-of-range values are brought into range. I stay away from fields of the wrong type, such as a text for a price, since that result still has to be checked in the loader before a test can fix it. The comment at the top says that the last two tests write JSON texts, which stops being true with more of them, so it has to speak of the others instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped car list and the loader behind it. The first tests share one catalogue,
  * loaded on first use and kept for the run, and hold its data to rules on names, prices, bodies
- * and tuning. The last two write small JSON texts to temporary files and load them, to pin down
+ * and tuning. The others write small JSON texts to temporary files and load them, to pin down
  * what broken input turns into.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
 
 TEST(CarCatalogue, StarterIsCheapestAndPricesRiseWithTheIndex) {
   const CarCatalogue& cars = shippedCars();
+  // A list that failed to load is empty, and car(0) is then null.
+  ASSERT_GT(cars.size(), 0);
   EXPECT_EQ(cars.car(0)->price, 0);
   for (int i = 1; i < cars.size(); ++i) EXPECT_GT(cars.car(i)->price, cars.car(i - 1)->price) << i;
 }
@@ -50,6 +52,8 @@
 }
 
 TEST(CarCatalogue, TuningSuitsTheCarController) {
+  // Without cars the loop below would check nothing and pass.
+  ASSERT_GT(shippedCars().size(), 0);
   for (const auto& car : shippedCars().cars()) {
     const auto& t = car.tuning;
     ASSERT_GE(t.gears.size(), 2u) << car.name;
@@ -68,9 +72,13 @@
   EXPECT_EQ(CarCatalogue::load("/nonexistent/cars.json").size(), 0);
   // Some of these texts are not JSON at all and others parse but lack a usable car list; both
   // kinds must load as zero cars.
-  for (const char* text : {"", "garbage", "{}", R"({"cars": 5})", "[]"}) {
+  for (const char* text : {"", "garbage", "{}", R"({"cars": 5})", "[]", "null", R"({"cars": null})",
+                           R"({"cars": "van"})", R"({"cars": []})", R"({"cars": [{"name": "Cut"})",
+                           R"({"cars": [7, "van", null, []]})"}) {
     TempFile file(text);
-    EXPECT_EQ(CarCatalogue::load(file.path).size(), 0) << text;
+    const CarCatalogue cars = CarCatalogue::load(file.path);
+    EXPECT_EQ(cars.size(), 0) << text;
+    EXPECT_EQ(cars.car(0), nullptr) << text;
   }
 }
 
@@ -105,6 +113,55 @@
   EXPECT_FALSE(unnamed.name.empty());
   EXPECT_EQ(unnamed.look.body, content::CarBody::Van);
   EXPECT_EQ(unnamed.look.lightBar, content::LightBarStyle::Pods);
+  // The van gives no price, stats, colours or tuning, so these keep their defaults.
+  EXPECT_EQ(unnamed.price, 0);
+  EXPECT_EQ(unnamed.stats.topSpeed, content::CatalogueStats{}.topSpeed);
+  EXPECT_EQ(unnamed.look.bodyColor, content::CatalogueLook{}.bodyColor);
+  EXPECT_EQ(unnamed.tuning.gears, defaults.gears);
   EXPECT_EQ(cars.car(-1), nullptr);
   EXPECT_EQ(cars.car(2), nullptr);
 }
+
+TEST(CarCatalogue, SkippedEntriesKeepTheOrderOfTheRest) {
+  TempFile file(R"({"cars": [null, {"name": "First"}, "van", [], {"name": "Second"}, 7]})");
+  const CarCatalogue cars = CarCatalogue::load(file.path);
+  // The save file stores the index, so the cars that remain must not change places.
+  ASSERT_EQ(cars.size(), 2);
+  EXPECT_EQ(cars.car(0)->name, "First");
+  EXPECT_EQ(cars.car(1)->name, "Second");
+}
+
+TEST(CarCatalogue, BarsAreHeldToTheirLimits) {
+  // The first car overshoots each limit and the second sits exactly on it; both end up the same.
+  TempFile file(R"({"cars": [
+    {"name": "Beyond", "stats": {"topSpeed": -0.5, "handling": 1.5, "acceleration": -3, "nitro": 40}},
+    {"name": "Limits", "stats": {"topSpeed": 0, "handling": 1, "acceleration": 0, "nitro": 1}}
+  ]})");
+  const CarCatalogue cars = CarCatalogue::load(file.path);
+  ASSERT_EQ(cars.size(), 2);
+  for (const auto& car : cars.cars()) {
+    EXPECT_EQ(car.stats.topSpeed, 0.0f) << car.name;
+    EXPECT_EQ(car.stats.handling, 1.0f) << car.name;
+    EXPECT_EQ(car.stats.acceleration, 0.0f) << car.name;
+    EXPECT_EQ(car.stats.nitro, 1.0f) << car.name;
+  }
+}
+
+TEST(CarCatalogue, GearsWithoutReverseInFrontAreReplaced) {
+  for (const char* gears : {"[]", "[3]", "[9, 6, 4]", "[9, -10, 6]"}) {
+    TempFile file(std::string(R"({"cars": [{"tuning": {"gears": )") + gears + "}}]}");
+    const CarCatalogue cars = CarCatalogue::load(file.path);
+    ASSERT_EQ(cars.size(), 1) << gears;
+    EXPECT_EQ(cars.car(0)->tuning.gears, content::CatalogueTuning{}.gears) << gears;
+  }
+}
+
+TEST(CarCatalogue, OneShiftPointCannotCrossTheOthersDefault) {
+  // The defaults are down at 1500 and up at 2500, so each value clashes with the one left out.
+  for (const char* tuning : {R"({"shiftUpRPM": 1400})", R"({"shiftDownRPM": 2600})"}) {
+    TempFile file(std::string(R"({"cars": [{"tuning": )") + tuning + "}]}");
+    const CarCatalogue cars = CarCatalogue::load(file.path);
+    ASSERT_EQ(cars.size(), 1) << tuning;
+    EXPECT_LT(cars.car(0)->tuning.shiftDownRPM, cars.car(0)->tuning.shiftUpRPM) << tuning;
+  }
+}
